In the editor's word table, the rule that turns a word into its key is written out more than once. FoldCase and Find each carry their own ASCII lowering loop, Sort has a separate branch for case-sensitive tables, and AddWords and LookupMutable reach the key by another route than Find. If one copy drifts, a stored word can no longer be found. Please give the table a single definition of the key that storing, sorting and lookup share. Lookup results, sort order and the public interface must stay as they are, and Find must still avoid a heap allocation for short ASCII words.

The table works only if a word is looked up under exactly the key it was stored under. AddWords computes that key with KeyOf, which returns the word itself in a case-sensitive table and FoldCase of it otherwise. Find does not call KeyOf. It has its own case-sensitive shortcut, its own lowering loop over a 64-byte stack buffer, and a fallback to FoldCase. The two routes agree today, but only because two loops happen to contain the same arithmetic.

The duplication has a good reason behind it. Find is the path the tokenizer takes for words in code, so building a std::string for each word there would be wasteful, and KeyOf has to return one. The signature of KeyOf is what pushed Find into repeating the rule. The need is therefore a form of the key that does not have to be an owned string, which both the storing side and the lookup side can use.

I want a small class, WordKey, in the anonymous namespace. It is built from a word and the case-sensitivity flag, and its view() gives the key as a std::string_view. In a case-sensitive table the view is the word itself. For ASCII words of at most 64 bytes the view points into a buffer inside the object. For every other word the object keeps the result of FoldCase in a string and views that. FindKey already accepts a std::string_view, so nothing about the map has to change.

The lowering loop itself also exists twice, once in FoldCase after an IsAscii scan and once in Find. I replace IsAscii with LowerAscii, which checks and lowers in one pass: it writes into a buffer supplied by the caller and returns false at the first byte of 0x80 or more. FoldCase gives it a string of the right length, and WordKey gives it the stack buffer. The letter arithmetic for folding then stands in one function.

One obvious alternative is to make Find call KeyOf and delete the loop. That is the shortest solution, but it builds a string for every lookup, and a string longer than the library's small-string capacity goes to the heap. The stack buffer exists to avoid that, so I keep its benefit. The opposite alternative, copying the buffer code into AddWords and LookupMutable as well, would make the duplication worse.

A second alternative is a private member function that returns the view and fills a buffer passed by the caller. It would need a declaration in the header, and each caller would have to declare both a buffer and a fallback string. An object that owns both is easier to use correctly, and it stays local to this source file. KeyOf remains as it is declared, because it is public, and it becomes a copy of the WordKey view.

Lifetime is the part that needs care. The view may point into the object's own buffer or string, so a copied WordKey could carry a view into the object it was copied from. I delete the copy operations for that reason. In Find and LookupMutable the WordKey is a temporary, and it lives until the end of the full expression, which includes the FindKey call. In AddWords it is a named local that outlives each use of key. In a case-sensitive table the view also depends on the caller's text, and that text remains valid for the duration of the call.

Take the field "IF" in a case-insensitive table. At present AddWords calls KeyOf, which calls FoldCase, which scans the text, copies it into a string and lowers it to "if"; for a new word, index_.emplace then copies that string into the map. With WordKey the two bytes are lowered into the buffer, FindKey receives a two-byte view of "if", and a key string is made only when the word is new. A later Find("If") gets the same "if" from the same constructor.

Now take "Größe", which contains bytes above 0x7F. Today Find copies 'g' and 'r' into its buffer, meets the first byte of the ö, clears its ascii flag and calls FoldCase, which goes through QString and yields "größe". In the new code LowerAscii returns false at that same byte, the constructor calls FoldCase, LowerAscii fails there too, and QString gives the same "größe". The partly filled buffer is never viewed. FoldCase now allocates its output string before it knows that the text is ASCII, which is a small extra cost on a path that already pays for a QString conversion.

The size limit has to stay exact. A 64-character ASCII word still fits, because the comparison remains less than or equal to the size of the buffer. A 65-character word goes to FoldCase, and there the same LowerAscii loop writes into a string instead, so the key does not depend on which side of the limit a word falls. An empty word gives an empty view in either mode, as it gives an empty key now.

Sort is the remaining place that decides for itself what a key is. Its case-sensitive branch compares the word members directly, and the other branch pairs each owner with FoldCase of its word. In a case-sensitive table KeyOf returns the word unchanged, so pairing each owner with KeyOf of its word gives the same order in both modes, and the first branch can go. The price is one copy of each word while a case-sensitive table is being sorted. I accept that, because a sort presumably follows a batch of registrations and does not run for every token.

The order cannot shift. The comparison in the case-sensitive branch is std::string against std::string, and the comparison over the pairs is the same one on equal contents. For words "b", "B" and "a", a case-sensitive table sorts to "B", "a", "b" before and after. Still only the unique_ptrs move, so pointers to entries remain valid across Sort, which existing tests rely on when they compare addresses after sorting.

Callers see no difference in signatures or results. The completion code uses FoldCase directly for its prefixes, and FoldCase returns the same strings as before. The comment at the top of the file says that lookups fold text as KeyOf did when storing it. That would become inaccurate, since KeyOf is no longer what AddWords calls, so it should name WordKey as the common source.

Tests should pin the agreement between storing and finding at the points where the routes differ: ASCII words of 64 and 65 characters stored in one case and found in another, and a non-ASCII word stored with capitals and found in lower case through both Find and LookupMutable. A case-sensitive table holding "b", "B" and "a" should sort in byte order and still refuse a lookup in the wrong case. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -1,8 +1,8 @@
 /*
  * Stores each word the editor colours or completes as an EditorWord owned by words_, reachable
  * through index_ by its key (folded unless case-sensitive) and, for one-character ASCII keys,
- * through byte_words_. AddWords creates or updates entries, Sort reorders only the owners, and the
- * lookups fold text just as KeyOf did when storing it.
+ * through byte_words_. AddWords creates or updates entries and Sort reorders only the owners.
+ * Storing, sorting and looking up all take the key from WordKey, so they cannot disagree on it.
  */
 #include "code/editor_words.h"
 
@@ -13,9 +13,13 @@
 
 namespace {
 
-bool IsAscii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
+// Lowers ASCII `text` into `out`, which has room for text.size() bytes. Returns false at the first
+// byte of 0x80 or more; `out` is then filled only up to that byte.
+bool LowerAscii(std::string_view text, char* out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return true;
 }
@@ -26,23 +30,45 @@
   return text;
 }
 
+// The key of one word, made without a std::string where possible: a case-sensitive word is its own
+// key, and short ASCII is lowered into buffer_. view() needs both this object and `word` alive.
+class WordKey {
+ public:
+  WordKey(std::string_view word, bool case_sensitive) {
+    if (case_sensitive) {
+      view_ = word;
+    } else if (word.size() <= sizeof buffer_ && LowerAscii(word, buffer_)) {
+      view_ = std::string_view(buffer_, word.size());
+    } else {
+      // Longer than the buffer, or with a byte of 0x80 or more.
+      folded_ = FoldCase(word);
+      view_ = folded_;
+    }
+  }
+  // view_ may point into the object itself.
+  WordKey(const WordKey&) = delete;
+  WordKey& operator=(const WordKey&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  char buffer_[64];  // most words are short ASCII
+  std::string folded_;
+  std::string_view view_;
+};
+
 }  // namespace
 
 // Pure ASCII is lowered byte by byte without Qt; text with any byte of 0x80 or more is decoded as
 // UTF-8 and lowered through QString.
 std::string FoldCase(std::string_view text) {
-  if (IsAscii(text)) {
-    std::string lower(text);
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
-  }
+  std::string lower(text.size(), '\0');
+  if (LowerAscii(text, lower.data())) return lower;
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
 }
 
 std::string WordTable::KeyOf(std::string_view word) const {
-  return case_sensitive_ ? std::string(word) : FoldCase(word);
+  return std::string(WordKey(word, case_sensitive_).view());
 }
 
 EditorWord* WordTable::FindKey(std::string_view key) const {
@@ -60,12 +86,13 @@
     const std::string_view field = text.substr(0, space);
     text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     if (field.empty()) continue;  // two spaces in a row name no word
-    std::string key = KeyOf(field);
+    const WordKey word_key(field, case_sensitive_);
+    const std::string_view key = word_key.view();
     EditorWord* entry = FindKey(key);
     if (!entry) {
       words_.push_back(std::make_unique<EditorWord>());
       entry = words_.back().get();
-      index_.emplace(key, entry);
+      index_.emplace(std::string(key), entry);
       // The key is already folded, so a case-insensitive "X" is stored under 'x' and then also
       // under 'X'.
       if (key.size() == 1 && static_cast<unsigned char>(key[0]) < 128) {
@@ -85,14 +112,10 @@
 }
 
 void WordTable::Sort() {
-  if (case_sensitive_) {
-    std::stable_sort(words_.begin(), words_.end(),
-                     [](const auto& a, const auto& b) { return a->word < b->word; });
-    return;
-  }
+  // In a case-sensitive table the key is the word itself, so one order serves both kinds.
   std::vector<std::pair<std::string, std::unique_ptr<EditorWord>>> keyed;
   keyed.reserve(words_.size());
-  for (auto& w : words_) keyed.emplace_back(FoldCase(w->word), std::move(w));
+  for (auto& w : words_) keyed.emplace_back(KeyOf(w->word), std::move(w));
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   // Only the unique_ptrs move; the EditorWord objects stay put, so the pointers in index_ and
@@ -105,28 +128,11 @@
 }
 
 EditorWord* WordTable::LookupMutable(std::string_view text) {
-  return FindKey(KeyOf(TrimSpaces(text)));
+  return FindKey(WordKey(TrimSpaces(text), case_sensitive_).view());
 }
 
 const EditorWord* WordTable::Find(std::string_view word) const {
-  if (case_sensitive_) return FindKey(word);
-  // Most words are short ASCII: fold them on the stack.
-  char buffer[64];
-  // Longer words, or any with a byte of 0x80 or more, fall back to FoldCase; both ways give the
-  // same key for ASCII text.
-  if (word.size() <= sizeof buffer) {
-    bool ascii = true;
-    for (size_t i = 0; i < word.size(); ++i) {
-      const char c = word[i];
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        ascii = false;
-        break;
-      }
-      buffer[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    if (ascii) return FindKey(std::string_view(buffer, word.size()));
-  }
-  return FindKey(FoldCase(word));
+  return FindKey(WordKey(word, case_sensitive_).view());
 }
 
 }  // namespace vorlane
